The tests promise that a failed write leaves nothing behind, but the only failure they provoke is a gift whose goods lines cannot be stored. Nothing shows what happens when the points row itself cannot be written, neither for a gift nor for points added or taken by hand. Please cover both on SQLite and PostgreSQL. The member's points must stay as they were, the driver's text must reach the caller, and the next try must succeed. For points by hand, another workstation must be able to take the card at once. Otherwise a half-finished operation could go unnoticed.

The failure coverage has one entry point today. `failedGiveWritesNothing` seeds card C1 with 10 points, makes every insert into `LipinTable` fail, and tries to give a gift of 6 points with two lines. It then expects the driver's text in `out.reason`, one row in `Jifentable` and no row in `LipinTable`. This proves that a points row is withdrawn when a goods line fails. It says nothing about a failure of the points row itself.

The gap is wider for points by hand. The slots around `pointsByHand` cover the normal results and two workstations competing for a card, and no slot there is about a write that fails. `Points::ApplyByHand` is declared to throw `StoreError` with nothing written, and that half of its contract deserves a test of its own. It also differs from `Gifts::Give`, which reports a failure in its outcome instead of throwing, so the gift test cannot stand in for it.

For the gift I prefer to run the existing test over the failing table instead of copying its body. The expectations are identical whichever insert fails: one `Jifentable` row, zero `LipinTable` rows, and then a retry that takes 6 of the 10 points. A second copy would only differ in the name passed to `injectFailure` and `dropFailure`. So the test gets a `table` column next to `backend`, with one row for each combination, and passes the fetched name to both calls.

This means the gift test can no longer take its rows from `AddBackendRows`, because each row needs a value for both columns. I declare its data function in the class and define it beside the test. `MAKE_STORE` still fetches the column called `backend` and still skips a PostgreSQL row when no server is available, so the values must remain exactly "sqlite" and "postgresql". The row labels name both the backend and the table, which makes a failing combination easy to identify.

With the present lines, the input is always `LipinTable`: the gift fails at its goods lines, and the counts are 1 and 0. With the new rows, the `LipinTable` case gives the same counts as before. The `Jifentable` case also expects 1 and 0, but here the only points row is the seeded one, because the gift's own row is refused. If `Give` ever ignored that refusal and stored the lines anyway, the second count would be 2 and the test would fail.

Points by hand gets its own slot. Card C1 starts with 10 points, inserts into `Jifentable` are made to fail, and both `Add` and `Subtract` are tried with 4. After each attempt I expect a `StoreError` whose message contains "injected failure", a single row in the table and a total of "10.00". I capture the message instead of only checking the exception type, because a lock or connection error is also a `StoreError` and would otherwise pass for the intended failure.

Trying both operations in succession has a second benefit. If the first failure left its transaction open on the connection, the count on PostgreSQL would be refused, since an aborted transaction accepts no further reads. On SQLite the second attempt would fail when it tries to begin a transaction inside another, so its text would no longer be the injected one. Either way the test would notice, without any check written specially for it.

Row counts alone do not prove that the card has been let go. Once the failure is removed, I therefore open a second workstation, apply `dontWait` to it, and let it subtract 4 from the same card. Because it gives up at once on a lock, it can only succeed if the first workstation holds none. The expected total is "6.00" with two rows in the table: 10 less 4, and nothing from the two failed attempts. Had the failed `Add` been kept, the total would be "10.00" instead.

Opening that workstation after the failure is dropped keeps the setup simple: the trigger comes and goes while only the first connection is in use. I leave the gift test's retry on the workstation that failed, as it is now. That retry shows that the same connection is usable again after a failure, while the new slot shows that another one is not kept out. The two checks complement each other.

Three comments have to follow, one of them the line above the `injectFailure` call, which names only `LipinTable`. The note above the class says which slots carry their own rows and that those open no store, which would mislead about the gift test, so it should mention that this slot pairs each backend with a failing table. The comment above the gift test speaks of a failing line insert only and must cover the points row as well. All expectations rest on behaviour that the services already declare, so no program code has to change.

@@ -129,9 +129,10 @@
 
 } // namespace
 
-// Each slot whose _data calls AddBackendRows runs once per backend row. typedValues, rateChecks
-// and levelEditChecks carry their own rows and open no store. giveWaitsForTheHolder has no _data
-// and builds its PostgreSQL store itself.
+// Each slot whose _data calls AddBackendRows runs once per backend row. failedGiveWritesNothing
+// runs once per backend and failing table. typedValues, rateChecks and levelEditChecks carry
+// their own rows and open no store. giveWaitsForTheHolder has no _data and builds its PostgreSQL
+// store itself.
 class TestPointsRules : public QObject {
     Q_OBJECT
 
@@ -142,6 +143,8 @@
     void memberLookUp();
     void pointsByHand_data() { AddBackendRows(); }
     void pointsByHand();
+    void failedPointsByHandWritesNothing_data() { AddBackendRows(); }
+    void failedPointsByHandWritesNothing();
     void pointsByHandOnTwoWorkstations_data() { AddBackendRows(); }
     void pointsByHandOnTwoWorkstations();
     void rateChecks_data();
@@ -156,7 +159,7 @@
     void saleFollowsRateAndLevels();
     void giveAgainstPointsHeld_data() { AddBackendRows(); }
     void giveAgainstPointsHeld();
-    void failedGiveWritesNothing_data() { AddBackendRows(); }
+    void failedGiveWritesNothing_data();
     void failedGiveWritesNothing();
     void giveOnTwoWorkstations_data() { AddBackendRows(); }
     void giveOnTwoWorkstations();
@@ -328,6 +331,36 @@
              QString("你确定要给会员\"张三\"操作:\"减少\"积分,3积分."));
 }
 
+// A points row that cannot be inserted fails the whole operation: the error carries the driver's
+// text, the points stay as they were, and the card is free for the next try.
+void TestPointsRules::failedPointsByHandWritesNothing() {
+    MAKE_STORE(f);
+    f.addCard("C1", "张三");
+    f.addPoints(1, "C1", "10");
+    f.injectFailure("Jifentable");
+    for (const Points::Operation op : {Points::Operation::Add, Points::Operation::Subtract}) {
+        // The text is kept, so that another StoreError, such as a lock, does not pass for this one.
+        QString reason;
+        try {
+            Points::ApplyByHand(f.dmm(), byHand("C1", op, "4"));
+        } catch (const StoreError& e) {
+            reason = e.message();
+        }
+        QVERIFY2(reason.contains("injected failure"), qPrintable(reason));
+        QCOMPARE(count(f, "SELECT COUNT(*) FROM Jifentable"), 1);
+        QCOMPARE(points(f.dmm(), "C1"), QString("10.00"));
+    }
+    f.dropFailure("Jifentable");
+
+    // A second workstation that does not wait succeeds only if the failures let go of the card.
+    std::unique_ptr<Tdmm> b = f.openDataModule("b");
+    dontWait(f, *b);
+    const std::optional<Money> total =
+        Points::ApplyByHand(*b, byHand("C1", Points::Operation::Subtract, "4"));
+    QCOMPARE(total.value().toString(), QString("6.00"));
+    QCOMPARE(count(f, "SELECT COUNT(*) FROM Jifentable"), 2);
+}
+
 // Two workstations on one card: while one holds it for its points row the other cannot write,
 // and once the first commits the second writes on top of what the first wrote. A card
 // renumbered after the look-up gets nothing.
@@ -607,16 +640,29 @@
     QCOMPARE(count(f, "SELECT COUNT(*) FROM Jifentable"), 4);
 }
 
-// A failing line insert leaves neither the points row nor any line; the next try writes the same
-// lines once, under its own points row.
+// Each backend with each of the two tables that a gift writes to.
+void TestPointsRules::failedGiveWritesNothing_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("table");
+    for (const char* backend : {"sqlite", "postgresql"}) {
+        for (const char* table : {"Jifentable", "LipinTable"}) {
+            QTest::addRow("%s, %s", backend, table)
+                << QString::fromUtf8(backend) << QString::fromUtf8(table);
+        }
+    }
+}
+
+// A failing insert, of the points row or of a line, leaves neither the points row nor any line;
+// the next try writes the same lines once, under its own points row.
 void TestPointsRules::failedGiveWritesNothing() {
     MAKE_STORE(f);
     f.addCard("C1", "张三");
     f.addPoints(1, "C1", "10");
     const QList<Gifts::Line> lines = {giftLine("1", "毛巾", "1", "5"),
                                       giftLine("2", "香皂", "1", "3.5")};
-    // Every LipinTable insert fails from here until dropFailure.
-    f.injectFailure("LipinTable");
+    // Every insert into the row's table fails from here until dropFailure.
+    QFETCH(QString, table);
+    f.injectFailure(table);
     Gifts::Outcome out = Gifts::Give(f.dmm(), gift("C1", "6", lines));
     // The failure comes back as a Failed outcome carrying the reason, not as an exception, and no
     // points row for the gift remains.
@@ -624,7 +670,7 @@
     QVERIFY(out.reason.contains("injected failure"));
     QCOMPARE(count(f, "SELECT COUNT(*) FROM Jifentable"), 1);
     QCOMPARE(count(f, "SELECT COUNT(*) FROM LipinTable"), 0);
-    f.dropFailure("LipinTable");
+    f.dropFailure(table);
 
     // The retry takes 6 of the 10 points, leaving 4, and writes both lines under its own new id.
     out = Gifts::Give(f.dmm(), gift("C1", "6", lines));
